The test that stops `quillmere agent` with SIGTERM, SIGINT and SIGHUP handles the three signals strictly one after another. Each pass waits for a fresh run to start and write its configuration file, then waits again for that run to shut down, so the test pays three times for start-up and three times for shutdown. Please make it spend about as long as the slowest single run. It must still check, for each signal, the file mode, the folder permissions, the exit result and that neither the file nor its folder is left behind.

The time in this test goes into waiting. The loop over SIGTERM, SIGINT and SIGHUP starts a `quillmere agent` host, polls for `rec/config.1.mode` in 20 ms steps, checks permissions, sends the signal and calls `host.wait()`, and only then begins the next pass. Nothing in one signal's checks depends on another's, so the three start-ups and the three stops are serialised only by how the loop is written.

What forces that order is shared state. Every pass uses the same recordings folder, which is why it begins with `remove_all(temp_ / "rec")`, and every pass expects `mcp_files("tern_harrow_")` to hold exactly one entry. Two hosts running together would probably compete for the same run number, and the count would no longer be one. So I give each run a folder of its own, with `TMPDIR` pointing at it and `FAKE_HARROW_RECORD` pointing at `rec` inside it. Each run is then run 1 in its own folder, and clearing old recordings becomes unnecessary.

`ScopedEnv` suits this, because a child started without an explicit environment takes this process's environment at the moment it starts. Setting the two variables inside the start loop therefore reaches just the host being started, and they are restored at the end of the pass. Filling the `env` field of `SpawnOptions` would mean rebuilding the whole environment as a map for the sake of two names. Shortening the 20 ms sleep is the other obvious option, but it only trims the tail of each wait and leaves all three start-ups in sequence.

The order of the phases matters. `mcp_files` walks the whole temporary directory recursively, and a walk can fail if a folder disappears halfway through. I therefore start all the hosts, wait until every mode file is recorded, and list the files once while all the runs are asleep. Then I send all three signals before the first wait, so that the stops overlap too. A stop may take up to a second of grace if the child is slow to react to SIGTERM, so overlapping that part is worthwhile. The second listing happens after every host has been reaped.

As an example, suppose each host needs 400 ms to record its mode. Today that is about 20 sleeps per signal and about 60 in total. With all three started together, the first wait takes about 20 sleeps, and the next two find their files already there or nearly so. The 10-second bound still applies to each wait, and a host that never records its mode still ends the test before any signal is sent.

Matching a file to its run needs care. The folders are named after signal numbers, which on Linux gives `signal15`, `signal2` and `signal1`, and `signal1` is a prefix of `signal15`. Comparing against the folder name followed by a slash keeps them apart. The listing must hold as many files as there are runs, and each run must find one under its own folder, so together these still establish exactly one file per run.

The remaining checks keep their strength. The mode is read from the run's own recordings with `read_bytes` and `strip`, because `config_mode` only looks in the shared `rec` folder. The exit result is still compared with minus the signal number, for instance -15 for SIGTERM, and each private folder must be gone. The check that no `tern_harrow_` file remains moves after the loop and covers the whole temporary directory; if it fails, the per-run folder check most likely names the signal responsible.

The hosts have to outlive the loop that starts them and `ChildProcess` cannot be copied, so each is held by a `unique_ptr`. If an assertion returns early, their destructors kill and reap whatever is still running. The runs also share one scenario file and one configuration home; I expect them only to read from these, but that deserves a check in case the program writes there at start-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "support/files.hpp"
 #include "support/logging.hpp"
 #include "support/process.hpp"
+#include "support/text.hpp"
 #include "tern/pricing.hpp"
 #include "tern/providers/harrow.hpp"
 #include "tests/tern/providers/fake_program.hpp"
@@ -477,17 +479,31 @@
 TEST_F(HarrowProviderRun, ASignalledRunLeavesNoConfigurationFile) {
     // The file names the tool server's address and secret path; only the run's user may read it,
     // and a run stopped by a signal takes it along.
+    scenario("working\n@sleep 60\n");
+    struct StoppedRun {
+        int signal_number;
+        std::string own;  // the run's TMPDIR, with its recordings in "rec"
+        std::unique_ptr<support::ChildProcess> host;
+        std::filesystem::path config_folder = {};
+    };
+    std::vector<StoppedRun> started;
+    // The runs overlap, so the test waits for the slowest of them and not for their sum. Each has
+    // a folder of its own and is run 1 there.
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        // Clears the recordings of the previous signal, so that each pass is run 1 again and the
-        // wait below can't be satisfied by an old file.
-        std::filesystem::remove_all(temp_ / "rec");
-        scenario("working\n@sleep 60\n");
+        const std::string own = temp_ / ("signal" + std::to_string(signal_number));
+        std::filesystem::create_directory(own);
+        test::ScopedEnv tmpdir("TMPDIR", own);
+        test::ScopedEnv record("FAKE_HARROW_RECORD", own + "/rec");
         // Started as a child of the test and not through the helper used above, because the signal
         // has to arrive while it is still running.
-        support::ChildProcess host({.argv = {std::string(QM_BINARY_DIR) + "/quillmere", "agent",
-                                             "--provider", "harrow", "--tools", "reader", "hi"}});
-        const std::string mode_file = temp_ / "rec/config.1.mode";
+        auto host = std::make_unique<support::ChildProcess>(support::SpawnOptions{
+            .argv = {std::string(QM_BINARY_DIR) + "/quillmere", "agent", "--provider", "harrow",
+                     "--tools", "reader", "hi"}});
+        started.push_back({signal_number, own, std::move(host)});
+    }
+    for (const StoppedRun& run : started) {
+        SCOPED_TRACE(strsignal(run.signal_number));
+        const std::string mode_file = run.own + "/rec/config.1.mode";
         // Waits up to 500 times 20 ms, or 10 seconds. The size is checked as well, because the
         // file exists for a moment before its contents are written.
         for (int i = 0; i < 500 && !(std::filesystem::exists(mode_file) &&
@@ -497,23 +513,39 @@
         }
         // Stops the test if the mode was never recorded, since a signal sent before the file
         // exists would prove nothing about its removal.
-        ASSERT_EQ(config_mode(1), "600");
-        const std::vector<std::string> written = mcp_files("tern_harrow_");
-        ASSERT_EQ(written.size(), 1u);
-        const std::filesystem::path folder = std::filesystem::path(written[0]).parent_path();
+        ASSERT_EQ(support::strip(support::read_bytes(mode_file)), "600");
+    }
+    // Listed while every run sleeps, since a folder that vanishes could break the listing.
+    const std::vector<std::string> written = mcp_files("tern_harrow_");
+    ASSERT_EQ(written.size(), started.size());
+    for (StoppedRun& run : started) {
+        SCOPED_TRACE(strsignal(run.signal_number));
+        // The slash keeps "signal1" from matching the files of "signal15".
+        const auto file =
+            std::find_if(written.begin(), written.end(), [&](const std::string& path) {
+                return path.starts_with(run.own + "/");
+            });
+        ASSERT_TRUE(file != written.end());
+        const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
         // The folder is closed to other users as well (mode 700), so they can't even list the
         // file's name.
         EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
-        host.kill(signal_number);
+        run.config_folder = folder;
+    }
+    // Every signal is sent before the first wait, so that the stops overlap as well.
+    for (const StoppedRun& run : started)
+        run.host->kill(run.signal_number);
+    for (const StoppedRun& run : started) {
+        SCOPED_TRACE(strsignal(run.signal_number));
         // A negative result means that the process died from the signal, SIGTERM giving -15. The
         // cleanup must therefore not turn the death into an ordinary exit, or a calling shell
         // would not see what stopped the run.
-        EXPECT_EQ(host.wait(), -signal_number);
-        EXPECT_TRUE(mcp_files("tern_harrow_").empty());
+        EXPECT_EQ(run.host->wait(), -run.signal_number);
         // The private folder has to go together with the file, or each interrupted run would leave
         // an empty one behind.
-        EXPECT_FALSE(std::filesystem::exists(folder));
-    }
+        EXPECT_FALSE(std::filesystem::exists(run.config_folder));
+    }
+    EXPECT_TRUE(mcp_files("tern_harrow_").empty());
 }
 
 }  // namespace
